Mapping source rows to device rows should work across the whole uint32 range on every platform. Today check_source_device_y_mapping accepts device heights and strip offsets up to 4294967295, then rounds them through a type that holds only about half that range where long has 32 bits, so a value it has just accepted can come back wrong. The pixel, halo, device-row and choke-pad conversions each also spell out their own range test. Make them follow one rule, so they cannot drift apart. Results that are correct today, error texts and the pad's zero fallback must stay.

The defect sits in check_source_device_y_mapping. It computes total_q, the sheet's height in device rows, and accepts it when std::round(total_q) is at most kUint32Max, which is 4294967295. It then converts with std::lround, and std::lround returns long. Where long has 32 bits, as on 64-bit Windows, the largest value it can return is 2147483647. The test therefore admits about twice the range that the conversion can deliver. The row offset row_q has the same mismatch a few lines further down.

A concrete input shows it. Take src_h 1000000000, src_dpi 300, y_dpi 1200 and source_row 250000000. The scale s is 0.25, so total_q is 4000000000 and row_q is 1000000000. Both pass the range test. With a 64-bit long, total becomes 4000000000 and the function returns 1000000000. With a 32-bit long, the result of std::lround for 4000000000 is unspecified, so the cap passed to std::min is unspecified too, and the returned row may be wrong without any exception.

I should be honest about how large that is. A billion source rows at 300 dpi is more than three million inches, so no real sheet gets there. What matters is the promise the function makes: it either returns the right device row or throws with a clear message. The streaming pipeline maps its strip edges through this function, so a silently wrong row is the worst way for it to fail. The limit it states should be the limit it honours.

The mismatch could arise because the same step is written out by hand in several places. halo_rows_or_throw, checked_source_pixels, checked_device_pixels, the two halves of the mapping and white_choke_canvas_pad all take a double, compare it with kUint32Max and cast it. Most of them also test std::isfinite, while checked_source_pixels relies on its earlier dimension check instead. Only the mapping goes through std::lround. Each copy has to be right by itself, and one of them is not.

The smallest repair would be to replace both std::lround calls with a cast of std::round. That would cure the symptom, but it would leave five hand-written versions of one rule, and the next person to add a conversion would have to choose which version to copy. I prefer one function that rounds in double, tests the rounded value and narrows it, with the existing functions built on top. std::llround would also be wide enough, but it would keep the test and the conversion as two separate roundings of the same number.

The shared function is rounded_uint32. It takes the count and a rounding choice, because the callers differ there: source pixels and the choke pad round up, while device pixels and device rows go to the nearest whole number. It returns an empty std::optional when the rounded value is NaN, infinite or above kUint32Max. Values below zero become 0. The range test looks at the rounded value itself, so what is tested is exactly what is cast.

I return an optional instead of always throwing because white_choke_canvas_pad must not throw. It gives 0.0f when its pixel count is not finite or is too large, and that has to stay. With the optional, this fallback is simply value_or(0), and zero divided by options.src_dpi is 0.0f. The division is safe because the guard above it has already returned when src_dpi is 0. A version that always throws would force the pad to catch an exception just to ignore it.

For the callers that do throw, the texts have to stay as they are. The halo and mapping messages are fixed strings, so rounded_uint32_or_throw takes one as a const char pointer. The two pixel messages insert what and differ in a single word, source or device, so pixels_or_throw builds them only on failure. A call for the sheet height that overflows still says "StreamRip: sheet height source pixels exceed uint32 limit". No message string is assembled on the path that succeeds.

The small cases need care because the functions treat zero differently. checked_source_pixels returns 0 when the count is not positive: with inches at 0 the expression is -0.0001, whose ceiling is negative zero, and the clamp at zero turns that into 0 as before. checked_device_pixels raises 0 to 1, and so do the halo rows and the total in the mapping. I keep those floors in the individual functions, because a floor of one in the shared function would make an empty source one pixel wide.

Rounding does not change either. std::round and std::lround both take halves away from zero, so they agree wherever long can hold the result. From 300 to 720 dpi, source row 101 comes to about 242.4 and gives device row 242 both now and afterwards, provided the sheet is tall enough for the cap not to apply. A source of 0.1f inches at 300 dpi still gives 30 pixels, since the deduction of 0.0001 stays in the expression.

There is one tempting improvement that I leave alone. The mapping divides in float, and double would be more exact for very tall sheets. But switching could move a device row that lies close to a half, and the height and the strip edges have to come from the same arithmetic. So device_row_or_throw keeps the float division, serves both the height and the offset, and only widens the quotient to double for the rounding. Its comment says why, so that nobody tidies it by accident.

The error behaviour keeps its order. The mapping still converts the sheet height first and the row second, so if both are too large the message is the one about device height. With src_h 4294967295, src_dpi 300 and y_dpi 600, the scale is 0.5 and the quotient is about 8.6 billion, which throws "StreamRip: device height exceeds uint32 limit" today and will continue to do so. In checked_device_pixels, a src_dpi of 0 gives infinity or NaN, and both still end in the existing error.

No caller has to change, as signatures, return types and exception types stay the same. The rip calls the two pixel functions and the pad with the arguments it already has, and the pipeline goes on taking the larger of the two halo results. The one new dependency is the optional header from the standard library. The helpers live in the unnamed namespace beside kUint32Max, so nothing outside this source file can come to depend on them.

A test should pin the range that is wrong today: 1000000000 source rows from 300 to 1200 dpi, with source_row 1000000000, must give 4000000000, and source_row 600000000 must give 2400000000. These checks can only fail under the present code where long has 32 bits, so they are most useful on such a platform. Alongside them I would keep the overflow message for the height, a one-pixel source going from 1200 to 300 dpi that yields 1, an infinite choke amount that yields a pad of 0, and an amount of 1.5 at 600 dpi that yields 0.005 inches.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,12 +27,48 @@
 // pass the range tests.
 constexpr double kUint32Max = 4294967295.0;
 
+// How a count with a fraction becomes a whole one; nearest takes halves away from zero.
+enum class CountRounding { nearest, up };
+
+// Rounds a count and narrows it to uint32, with anything below zero as 0. Gives nothing when the
+// count is NaN, infinite or too large once rounded. Every double that becomes a uint32 in this file
+// passes through here, so the range that is tested is always the range that is converted.
+std::optional<std::uint32_t> rounded_uint32(double count, CountRounding rounding) {
+  // Rounded in double because std::lround returns long, which on some platforms has 32 bits and
+  // covers only half of the uint32 range.
+  const double whole = rounding == CountRounding::up ? std::ceil(count) : std::round(count);
+  // NaN compares false with everything, so it needs the finite test; casting it or an out-of-range
+  // value to an integer would be undefined.
+  if (!std::isfinite(whole) || whole > kUint32Max) return std::nullopt;
+  return static_cast<std::uint32_t>(std::max(whole, 0.0));
+}
+
+std::uint32_t rounded_uint32_or_throw(double count, CountRounding rounding, const char* message) {
+  const std::optional<std::uint32_t> whole = rounded_uint32(count, rounding);
+  if (!whole) throw std::runtime_error(message);
+  return *whole;
+}
+
+// Pixel counts name the measured side and the grid, "source" or "device", in their message.
+std::uint32_t pixels_or_throw(double count, CountRounding rounding, const char* what, const char* grid) {
+  const std::optional<std::uint32_t> px = rounded_uint32(count, rounding);
+  if (!px) {
+    throw std::runtime_error(std::string("StreamRip: ") + what + " " + grid + " pixels exceed uint32 limit");
+  }
+  return *px;
+}
+
 // A halo formula's result as rows: at least 1, or an error when it does not fit.
 std::uint32_t halo_rows_or_throw(double value, const char* message) {
-  // NaN compares false with everything, so it needs the finite test; casting it or an out-of-range
-  // value to an integer would be undefined.
-  if (!std::isfinite(value) || value > kUint32Max) throw std::runtime_error(message);
-  return static_cast<std::uint32_t>(std::max(value, 1.0));
+  return std::max<std::uint32_t>(rounded_uint32_or_throw(value, CountRounding::up, message), 1);
+}
+
+// The device row nearest to a source row edge; scale is in source rows per device row.
+std::uint32_t device_row_or_throw(std::uint32_t source_row, float scale, const char* message) {
+  // The division stays in float for the sheet height and the strip edges alike: another precision
+  // could move an edge that lies close to half a device row.
+  const float position = static_cast<float>(source_row) / scale;
+  return rounded_uint32_or_throw(static_cast<double>(position), CountRounding::nearest, message);
 }
 
 }  // namespace
@@ -77,21 +114,16 @@
   check_finite_dimension(inches, what);
   // The small deduction keeps float noise from adding a pixel: 0.1f in at 300 dpi comes to
   // 30.0000004, which would otherwise round up to 31.
-  const double px = std::ceil(static_cast<double>(dpi) * static_cast<double>(inches) - 0.0001);
-  if (!(px > 0.0)) return 0;
-  if (px > kUint32Max) throw std::runtime_error(std::string("StreamRip: ") + what + " source pixels exceed uint32 limit");
-  return static_cast<std::uint32_t>(px);
+  const double px = static_cast<double>(dpi) * static_cast<double>(inches) - 0.0001;
+  return pixels_or_throw(px, CountRounding::up, what, "source");
 }
 
 std::uint32_t checked_device_pixels(std::uint32_t px, std::uint32_t src_dpi, std::uint32_t dev_dpi, const char* what) {
-  // A src_dpi of 0 yields infinity or NaN here, which the next test turns into an error.
-  const double value = std::round(static_cast<double>(dev_dpi) * static_cast<double>(px) / static_cast<double>(src_dpi));
-  if (!std::isfinite(value) || value > kUint32Max) {
-    throw std::runtime_error(std::string("StreamRip: ") + what + " device pixels exceed uint32 limit");
-  }
+  // A src_dpi of 0 yields infinity or NaN here, which the narrowing turns into an error.
+  const double value = static_cast<double>(dev_dpi) * static_cast<double>(px) / static_cast<double>(src_dpi);
   // Even a tiny source keeps one device pixel: 1 px from 1200 to 300 dpi is 0.25, rounds to 0 and
   // is raised to 1.
-  return std::max<std::uint32_t>(static_cast<std::uint32_t>(value), 1);
+  return std::max<std::uint32_t>(pixels_or_throw(value, CountRounding::nearest, what, "device"), 1);
 }
 
 namespace {
@@ -153,17 +185,11 @@
   if (src_h == 0 || src_dpi == 0 || y_dpi == 0) throw std::runtime_error("StreamRip: invalid source/device Y mapping");
   const float s = static_cast<float>(src_dpi) / static_cast<float>(y_dpi);
   if (!std::isfinite(s) || !(s > 0.0f)) throw std::runtime_error("StreamRip: invalid source/device Y scale");
-  const double total_q = static_cast<double>(static_cast<float>(src_h) / s);
-  if (!std::isfinite(total_q) || std::round(total_q) > kUint32Max) {
-    throw std::runtime_error("StreamRip: device height exceeds uint32 limit");
-  }
-  std::uint32_t total = static_cast<std::uint32_t>(std::lround(total_q));
-  if (total == 0) total = 1;
-  const double row_q = static_cast<double>(static_cast<float>(source_row) / s);
-  if (!std::isfinite(row_q) || std::round(row_q) > kUint32Max) {
-    throw std::runtime_error("StreamRip: device strip offset exceeds uint32 limit");
-  }
-  const auto row = static_cast<std::uint32_t>(std::lround(row_q));
+  // A sheet keeps at least one device row, however few source rows it has.
+  const std::uint32_t total =
+      std::max<std::uint32_t>(device_row_or_throw(src_h, s, "StreamRip: device height exceeds uint32 limit"), 1);
+  const std::uint32_t row =
+      device_row_or_throw(source_row, s, "StreamRip: device strip offset exceeds uint32 limit");
   return std::min(total, row);
 }
 
@@ -196,10 +222,9 @@
 float white_choke_canvas_pad(const StreamRipOptions& options) {
   const float amount = options.job.white_choke_amount_px_at_300dpi;
   if (!options.job.white_choke_enabled || !(amount > 0.0f) || options.src_dpi == 0) return 0.0f;
-  const double r = std::ceil(static_cast<double>(options.src_dpi) / 300.0 * static_cast<double>(amount));
-  if (!std::isfinite(r) || r > kUint32Max) return 0.0f;
-  const auto rows = static_cast<std::uint32_t>(r);
-  if (rows == 0) return 0.0f;
+  const double r = static_cast<double>(options.src_dpi) / 300.0 * static_cast<double>(amount);
+  // A pad that does not fit counts as none instead of stopping the rip.
+  const std::uint32_t rows = rounded_uint32(r, CountRounding::up).value_or(0);
   return static_cast<float>(rows) / static_cast<float>(options.src_dpi);
 }
 
